Tidy the MRW block-list tests. Three of them build a file, parse it and check the raw size in separate repeated statements. One test also holds three unrelated cases: a foreign header, a block whose length wraps, and a list cut short by the end of the file. A failure there does not say by name which rule broke, and its last two cases check only the raw width. We want the repetition gone, each of the three cases reported under its own test name, and the raw height checked wherever these tests check the raw width. No existing check may be lost.

The block-list tests repeat one sequence. They construct a `Parsed` over some bytes, call the block-list parser on its state with base 0, and then look at `raw_height` and `raw_width`. The RAF side of the file already has `ParsedRaf`, a small struct that does the parse in its constructor, so a RAF test only declares its object and checks it. The MRW side has no counterpart, and the same two setup statements stand in the byte-order test, in the TIFF block test and twice in the test for foreign or hostile lists.

That last test is the more awkward part. It covers a list with a foreign signature, a block whose length wraps in 32 bits, and a list length far beyond a short file. These are three separate rules of the walk, yet they share one name and one scope. The shared scope forces distinct variable names for each case: `stall` with `stalled`, and `truncated` with `cut`. If one case breaks, the test name does not say which rule is at fault, and none of them can be selected alone with a test filter.

I add `ParsedMrw` next to `ParsedRaf`. It derives from `Parsed`, takes the file's bytes and runs the block-list parser at base 0 in its constructor. I let it take `Bytes` rather than `MrwOptions`, although `ParsedRaf` takes options. The wrapping case overwrites a length in the built file with `PutU32` before parsing, so it needs to hand over finished bytes. A second constructor for options would only save the call to `MakeMrwFile`, and that call reads well where it is.

The foreign-signature case stays on plain `Parsed`. It sets `byte_order` to 0x4949 before the walk and then checks that the value is untouched, so it needs a moment between building the state and parsing. A constructor that parses at once leaves no such moment. I could add a byte-order parameter, but it would serve a single caller and hide the very step that this case is about. The comment on the struct therefore says that a test which prepares the state itself starts from `Parsed`.

For the sizes I add `RawDimensions`, which returns the raw height and width as a `HeightWidth`, an alias for a pair of ints. The alternative is a helper that runs both expectations itself, but a failure inside it would be reported at the helper's line instead of the test's. With a returned value, `EXPECT_EQ` stays in the test, the `<< order` message still attaches to it, and the test library can print both numbers together. Height comes first because `MrwSensorBlock` is called with height first, so the two numbers stand in the same order in the input and in the expectation.

The wrapping case shows what comparing the pair gains. The first block starts at byte 8 and its length field is at byte 12, so its data begins at byte 16. A length of 0xFFFFFFF8 added to 16 wraps to 8, which is the block's own start. The sensor block behind it states 100 by 200 and must not be read. The present check is only that `raw_width` equals 0, so a state with height 100 and width 0 passes. Under the new check the expected value is `HeightWidth(0, 0)`, and the same state fails because its height is 100.

The truncated list gains in the same way. Its declared length is 0xFFFFFFF0, no raw bytes follow, and its one sensor block states 100 by 200. Today only the width of 200 is compared. The new expectation is `HeightWidth(100, 200)`, so the height counts too. Both expectations should hold with the parser as it stands: the TIFF block test already expects 100 and 200 from an identical sensor block, and `raw_height` in the state's raw description defaults to 0.

Object lifetime needs a moment's care. The state in `Parsed` reads through a source that points into the object's own `bytes`, and copying is deleted for that reason. `ParsedMrw` moves the argument into its base, the base is complete before the constructor body runs the parser, and the object is never relocated afterwards. The TIFF block test still reads `c.bytes.size()` after the parse, and that works because `bytes` is inherited.

The only other requirement is the `<utility>` header, since the file now uses `std::move` and `std::pair` directly. The old combined test name disappears, so anyone who filters on it has to use the three new names. The inputs of all three cases stay as they are, and so do the comments that explain them.

What the tests should pin down is therefore the same set of rules, stated more sharply. A foreign list leaves the byte order alone, a block that wraps onto itself ends the walk before the sensor block, and a list length beyond the file still yields the block that exists. The byte-order and TIFF block tests keep every value that they compare now, with height and width joined in one expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -25,6 +26,20 @@
     ParseFujiDirectory(s, layout.directory_offset);
   }
 };
+
+// An MRW whose block list has been parsed. A test that prepares the state
+// itself before the walk starts from Parsed instead.
+struct ParsedMrw : Parsed {
+  explicit ParsedMrw(Bytes file) : Parsed(std::move(file)) { ParseMinoltaBlocks(s, 0); }
+};
+
+// A size as the sensor block's builder takes it, height first: one check
+// compares both numbers.
+using HeightWidth = std::pair<int, int>;
+
+HeightWidth RawDimensions(const ParseState& s) {
+  return HeightWidth(s.raw.raw_height, s.raw.raw_width);
+}
 
 }  // namespace
 
@@ -84,11 +99,9 @@
     o.blocks = {MrwSensorBlock(little, 1544, 2056),
                 MrwWhiteBalanceBlock(little, 10, 20, 30, 40),
                 {"PAD", Bytes(16, 0)}};
-    Parsed c(MakeMrwFile(o));
-    ParseMinoltaBlocks(c.s, 0);
+    ParsedMrw c(MakeMrwFile(o));
     EXPECT_EQ(c.s.byte_order, little ? 0x4949 : 0x4D4D) << order;
-    EXPECT_EQ(c.s.raw.raw_height, 1544) << order;
-    EXPECT_EQ(c.s.raw.raw_width, 2056) << order;
+    EXPECT_EQ(RawDimensions(c.s), HeightWidth(1544, 2056)) << order;
     EXPECT_FLOAT_EQ(c.s.raw.first_camera_multiplier, 10);
   }
 }
@@ -109,39 +122,39 @@
   tiff.erase(tiff.begin(), tiff.begin() + 6);  // drop "Exif" 00 00
   o.blocks = {MrwTiffBlock(tiff), MrwSensorBlock(false, 100, 200)};
   o.raw_bytes = 32;
-  Parsed c(MakeMrwFile(o));
-  ParseMinoltaBlocks(c.s, 0);
+  ParsedMrw c(MakeMrwFile(o));
   EXPECT_EQ(c.s.raw.raw_data_offset, c.bytes.size() - 32);
   EXPECT_STREQ(c.s.shot.make, "Minolta");  // TIFF offsets count from the block's data
   EXPECT_STREQ(c.s.shot.model, "DiMAGE A2");
-  EXPECT_EQ(c.s.raw.raw_height, 100);
-  EXPECT_EQ(c.s.raw.raw_width, 200);
-}
-
-TEST(MinoltaBlocks, ForeignOrHostileBlockLists) {
+  EXPECT_EQ(RawDimensions(c.s), HeightWidth(100, 200));
+}
+
+TEST(MinoltaBlocks, ForeignListLeavesByteOrderAlone) {
   Parsed foreign(Bytes{0, 'M', 'X', 'M', 0, 0, 0, 0});
   foreign.s.byte_order = 0x4949;
   ParseMinoltaBlocks(foreign.s, 0);
   EXPECT_EQ(foreign.s.byte_order, 0x4949);  // untouched
-
+}
+
+TEST(MinoltaBlocks, BlockWrappingOntoItselfEndsTheWalk) {
   // A block whose length wraps its next position in 32 bits back onto
   // itself, followed by a sensor block that must not be read.
-  MrwOptions stall;
-  stall.blocks = {{"PAD", {}}, MrwSensorBlock(false, 100, 200)};
-  Bytes bytes = MakeMrwFile(stall);
+  MrwOptions o;
+  o.blocks = {{"PAD", {}}, MrwSensorBlock(false, 100, 200)};
+  Bytes bytes = MakeMrwFile(o);
   PutU32(bytes, 12, 0xFFFFFFF8u, false);
-  Parsed stalled(bytes);
-  ParseMinoltaBlocks(stalled.s, 0);
-  EXPECT_EQ(stalled.s.raw.raw_width, 0);
-
+  ParsedMrw c(bytes);
+  EXPECT_EQ(RawDimensions(c.s), HeightWidth(0, 0));
+}
+
+TEST(MinoltaBlocks, ListLengthPastTheEndOfTheFile) {
   // A list length far past the end of a short file: the walk stops there.
-  MrwOptions truncated;
-  truncated.blocks = {MrwSensorBlock(false, 100, 200)};
-  truncated.declared_length = 0xFFFFFFF0;
-  truncated.raw_bytes = 0;
-  Parsed cut(MakeMrwFile(truncated));
-  ParseMinoltaBlocks(cut.s, 0);
-  EXPECT_EQ(cut.s.raw.raw_width, 200);
+  MrwOptions o;
+  o.blocks = {MrwSensorBlock(false, 100, 200)};
+  o.declared_length = 0xFFFFFFF0;
+  o.raw_bytes = 0;
+  ParsedMrw c(MakeMrwFile(o));
+  EXPECT_EQ(RawDimensions(c.s), HeightWidth(100, 200));
 }
 
 // --- Through identification and extraction ---
